The argument tests check the launcher's documented rules mostly through hand-picked examples. A slip at the edge of a character range or partway through the port range could pass unnoticed, and the bare 16-bit number parser has no direct test at all. Please have the tests go through every byte value for route names and every 16-bit number for ports. They should also cover more command lines where names, port options, `--` and the command meet, and the help text's final newline. The existing checks must stay, and the launcher itself must not change.

The header comment of these tests says that they use tables of inputs, and that route names and ports are checked alone through `route_name` and `parse_port`. Tables are good at showing a rule to a reader, but they only sample it. The rules here cover small, finite domains: a route name is decided byte by byte, and a port is a 16-bit number. Both domains can be walked completely in a loop, so I do not have to guess which value a future mistake would hit.

`parse_u16` is the clearest gap. It is declared for other code to call, with its own promise: "+" allowed, digits only, no overflow. The tests reach it at most indirectly, probably through `parse_port`. That hides one distinction, because `parse_port` refuses 0, while 0 is a perfectly good unsigned 16-bit number. If `parse_u16` started to return an empty optional for "0", `parse_port` would still refuse "0" with the same text, and its table would stay green.

So I give `parse_u16` two tests. The first is a short one about the border between a number and a refusal: "0" and "+0" both give 0, while texts such as "+", "-0" and "1 " give an empty optional. The refused texts also include 65536, 4294967297 and 18446744073709551617. These are chosen because they would turn into 0, 1 and 1 if the number wrapped at 16, 32 or 64 bits, which makes each one a precise probe for overflow.

The second test goes from 0 to 65535, with and without the "+", and expects the same number back. It then goes from 65536 to 131071, where each value has to be refused. That second range is one full turn of 16 bits, so a parser that narrowed its result too early would fail straight away. The same loop asks `parse_port` about each number up to 65535 and expects success for all of them except 0.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would probably break thousands of numbers at once, and one failure message is enough to find it. The cost of the loop is a few hundred thousand short string parses, which should be negligible in a unit test.

For route names I want a loop over all 256 byte values. Each byte is placed between "x" and "y", and is also passed alone. The two positions answer different questions: between letters, a byte outside the letters and digits becomes "-", while alone it leaves nothing and must give `kNameError`. For example, the byte "Q" gives "xqy" and "q". The byte "[", which comes directly after "Z" in ASCII, gives "x-y" and then the error.

The expected value in that loop must not repeat the likely implementation. I could call `std::isalnum` and `std::tolower`, but their answers depend on the locale, and the rule speaks of ASCII letters. Plain range comparisons on the integer code state the rule directly. They also avoid the question of whether `char` is signed, because `code` runs from 0 to 255 and is converted to `char` only to build the strings.

The loop over the name table can check one more property cheaply. A finished name consists of lower-case letters, digits and single inner dashes, so `route_name` applied to its own result must return it unchanged. With the present lines, "My App_2" is compared with "my-app-2" and the case ends there. With the new lines, "my-app-2" is also fed back in and has to come out as "my-app-2". This matters to a user who copies a name from a host and passes it again.

The length limit applies to the finished name, so the one "-" that replaces a run has to be counted. An implementation that adds this dash late could go wrong when the run is close to either end. I therefore move a " . " run through every position between 62 letters. The result always has 63 characters and must be accepted exactly as spelled, and one more letter makes 64, which must give `kNameTooLongError`.

The `parse_port` loop passes only "-p" today and compares with a fixed text ending in "-p". The function takes the flag as a parameter and promises to put it in the message, so I run each value with both "-p" and "--port". Take "+" as an example: at present it is refused once, with "kestrav expected a valid port after -p". Afterwards it is also tried with "--port", and that message must end in "--port". A missing value goes through the same two passes.

I also add a few texts to that table: "++1", "+-1", "30 ", "0x1F", "+0" and "+65536". All of them have to be refused, because only one leading "+" is allowed, only digits may follow, and the number must lie from 1 to 65535. I leave leading zeros such as "0080" out. The declared rule probably accepts them, but it does not spell that out, and a test should not settle such a point on the side.

The command-line table needs cases where two rules meet. In "-p 3000 npm" the first argument is the name, so the name is "p" and the command is "3000". In "web -- -- npm" only the first "--" ends the options, so the second one is the program. A "--" after the command belongs to the command, and empty arguments or arguments with blanks must arrive unchanged. Help and version must also win when the remaining arguments would be errors on their own.

For errors, I pick only orderings whose result is certain from the stated rules. "--port 3000 -p 0" must fail, because the last port option wins and it is invalid. I do not add the reverse order, since the outcome with a bad port followed by a good one is probably an error as well, but the rule that the last option wins leaves room for doubt. "-p -- npm" fails because "--" is not a port, and a first argument of "--" or of 64 letters fails with the matching name error.

The help test has one blind spot of its own. It splits the text with `std::getline`, which yields the same last line whether or not a "\n" follows it, while `help_text` promises that every line ends in "\n". Checking the last character before splitting closes that. None of this touches the launcher, and every earlier comparison remains in place, so a failure here would point to a broken rule and not to a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how the launcher reads its command line, using tables of inputs with the expected value or
- * exact error text. Route names and ports are first checked alone, through route_name and
- * parse_port; the command-line table then shows how both fit in with options, the "--" separator
- * and the command to run. The last test pins the layout of the help text.
+ * exact error text. Route names and ports are first checked alone, through route_name, parse_port
+ * and parse_u16; beside the tables, loops go through every byte and every 16-bit number. The
+ * command-line table then shows how both fit in with options, the "--" separator and the command
+ * to run. The last test pins the layout of the help text.
  */
 #include "cli/args.h"
 
@@ -45,6 +46,34 @@
     } else {
       ASSERT_TRUE(got) << c.arg;
       EXPECT_EQ(*got, c.name) << c.arg;
+      // A finished name already follows the rule, so passing it in again changes nothing.
+      auto again = route_name(*got);
+      ASSERT_TRUE(again) << *got;
+      EXPECT_EQ(*again, *got) << c.arg;
+    }
+  }
+}
+
+// Takes all 256 byte values in turn, between two letters and alone. The expected name comes from
+// the ASCII ranges written here, since std::isalnum and std::tolower depend on the locale.
+TEST(RouteName, SortsEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool kept = upper || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+    const char mapped = upper ? static_cast<char>(code - 'A' + 'a') : byte;
+
+    auto inside = route_name(std::string("x") + byte + "y");
+    ASSERT_TRUE(inside) << "byte " << code;
+    EXPECT_EQ(*inside, std::string("x") + (kept ? mapped : '-') + "y") << "byte " << code;
+
+    auto alone = route_name(std::string(1, byte));
+    if (kept) {
+      ASSERT_TRUE(alone) << "byte " << code;
+      EXPECT_EQ(*alone, std::string(1, mapped)) << "byte " << code;
+    } else {
+      ASSERT_FALSE(alone) << "byte " << code;
+      EXPECT_EQ(alone.error(), kNameError) << "byte " << code;
     }
   }
 }
@@ -77,6 +106,21 @@
     } else {
       EXPECT_EQ(got.error(), "kestrav route name must be at most 63 characters long");
     }
+  }
+}
+
+// The "-" for a run counts as one character wherever the run stands: 62 letters in two parts make
+// a name of 63, and 63 letters make one of 64.
+TEST(RouteName, CountsTheSeparatorAtEveryPosition) {
+  for (size_t left = 1; left < 62; ++left) {
+    const std::string head(left, 'a');
+    const std::string tail(62 - left, 'b');
+    auto longest = route_name(head + " . " + tail);
+    ASSERT_TRUE(longest) << left;
+    EXPECT_EQ(*longest, head + "-" + tail) << left;
+    auto too_long = route_name(head + " . " + tail + "b");
+    ASSERT_FALSE(too_long) << left;
+    EXPECT_EQ(too_long.error(), kNameTooLongError) << left;
   }
 }
 
@@ -102,6 +146,12 @@
       {" 30", 0},
       {"-1", 0},
       {"+", 0},
+      {"++1", 0},
+      {"+-1", 0},
+      {"30 ", 0},
+      {"0x1F", 0},
+      {"+0", 0},
+      {"+65536", 0},
       {"99999999999999999999999", 0},
   };
   for (const auto& c : cases) {
@@ -109,14 +159,51 @@
     // An empty optional stands for an option with no argument after it. It is refused with the
     // same message as an empty string.
     if (c.value) value = *c.value;
-    auto got = parse_port(value, "-p");
-    if (c.port == 0) {
-      ASSERT_FALSE(got) << c.value.value_or("<none>");
-      EXPECT_EQ(got.error(), "kestrav expected a valid port after -p");
-    } else {
-      ASSERT_TRUE(got) << *c.value;
-      EXPECT_EQ(*got, c.port);
-    }
+    // The message repeats the flag it was given, so each value is tried with both spellings.
+    for (const char* flag : {"-p", "--port"}) {
+      auto got = parse_port(value, flag);
+      if (c.port == 0) {
+        ASSERT_FALSE(got) << c.value.value_or("<none>") << " after " << flag;
+        EXPECT_EQ(got.error(), std::string("kestrav expected a valid port after ") + flag);
+      } else {
+        ASSERT_TRUE(got) << *c.value << " after " << flag;
+        EXPECT_EQ(*got, c.port) << flag;
+      }
+    }
+  }
+}
+
+// parse_u16 reads the number alone. Unlike parse_port it takes 0, since 0 fits in 16 bits, and it
+// returns an empty optional instead of an error text.
+TEST(ParseU16, TellsZeroFromARefusal) {
+  EXPECT_EQ(parse_u16("0"), 0);
+  EXPECT_EQ(parse_u16("+0"), 0);
+  // The last three would come out as 0, 1 and 1 if the number wrapped at 16, 32 or 64 bits.
+  const std::vector<std::string> refused = {
+      "",   "+",  "++1", "+-1",   "-0",         "1 ",
+      " 1", "1a", "0x1", "65536", "4294967297", "18446744073709551617",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_u16(text).has_value()) << '[' << text << ']';
+  }
+}
+
+TEST(ParseU16, ReadsEveryValueAndNoMore) {
+  // ASSERT stops at the first wrong number; EXPECT could print thousands of failures.
+  for (int n = 0; n <= 65535; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(parse_u16(digits), n);
+    ASSERT_EQ(parse_u16("+" + digits), n);
+    // parse_port takes the same numbers except 0.
+    auto port = parse_port(digits, "--port");
+    ASSERT_EQ(port.has_value(), n != 0) << n;
+    if (port) {
+      ASSERT_EQ(*port, n);
+    }
+  }
+  // One more full turn of 16 bits: each of these would wrap to a value from 0 to 65535.
+  for (int n = 65536; n <= 131071; ++n) {
+    ASSERT_FALSE(parse_u16(std::to_string(n)).has_value()) << n;
   }
 }
 
@@ -142,7 +229,9 @@
       {{}, Action::kHelp},
       {{"-h"}, Action::kHelp},
       {{"--help", "web", "x"}, Action::kHelp},
+      {{"-h", "--port", "abc"}, Action::kHelp},  // what follows is not even checked
       {{"-V", "extra"}, Action::kVersion},
+      {{"-V", "- -", "--port"}, Action::kVersion},
       {{"--version"}, Action::kVersion},
       {{"web", "npm", "run", "dev"}, Action::kRun, "", "web", std::nullopt, "npm", {"run", "dev"}},
       {{"web", "--port", "3000", "--port=4000", "npm", "start"},
@@ -161,6 +250,13 @@
       {{"web", "-V"}, Action::kRun, "", "web", std::nullopt, "-V", {}},
       {{"-x-", "true"}, Action::kRun, "", "x", std::nullopt, "true", {}},
       {{"--port=3000", "true"}, Action::kRun, "", "port-3000", std::nullopt, "true", {}},
+      {{"-p", "3000", "npm"}, Action::kRun, "", "p", std::nullopt, "3000", {"npm"}},
+      // Only the first "--" before the command is a separator.
+      {{"web", "--", "--", "npm"}, Action::kRun, "", "web", std::nullopt, "--", {"npm"}},
+      {{"web", "npm", "--", "-p"}, Action::kRun, "", "web", std::nullopt, "npm", {"--", "-p"}},
+      // The command's arguments keep their blanks, and empty ones stay.
+      {{"web", "sh", "", "a  b"}, Action::kRun, "", "web", std::nullopt, "sh", {"", "a  b"}},
+      {{"web", "-p", "1", "--port=+65535", "npm"}, Action::kRun, "", "web", 65535, "npm", {}},
       // Errors.
       {{"web"}, Action::kRun, usage},
       {{"web", "--port", "3000"}, Action::kRun, usage},
@@ -172,6 +268,14 @@
       {{"web", "--port="}, Action::kRun, "kestrav expected a valid port after --port"},
       {{"web", "--port=abc", "npm"}, Action::kRun, "kestrav expected a valid port after --port"},
       {{"web", "-p", "70000", "npm"}, Action::kRun, "kestrav expected a valid port after -p"},
+      // The last port option wins, even when it is the bad one.
+      {{"web", "--port", "3000", "-p", "0", "npm"},
+       Action::kRun,
+       "kestrav expected a valid port after -p"},
+      // "--" is no port.
+      {{"web", "-p", "--", "npm"}, Action::kRun, "kestrav expected a valid port after -p"},
+      {{"--", "npm"}, Action::kRun, std::string(kNameError)},
+      {{std::string(64, 'a'), "npm"}, Action::kRun, std::string(kNameTooLongError)},
       {{"- -", "npm"},
        Action::kRun,
        "kestrav route name must include at least one letter or number"},
@@ -199,7 +303,11 @@
 }
 
 TEST(HelpText, KeepsItsColumns) {
-  std::istringstream lines(help_text());
+  const std::string text = help_text();
+  // std::getline gives the same lines with or without the last "\n", so that one is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
   std::string line;
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
